On a server base, an employee record feed depends on every one of its record readers being started. If one of them cannot be started, the records assigned to it are replaced by the error "A record reader could not be started". The payroll run then fails, although its own session to the same base is open and could read those records.

The run should carry on in that case. It should get the same records, in the same order and with their stored result rows, and only the reading should be slower. Errors met while reading must still reach the run.

The constructor of `ServerRecordReader` posts one job for each reader that has a range. When `post` returns false, the present code sets `ended` on that reader's part and stores a `DbError` in its `failure`, with the description "A record reader could not be started". Nothing else takes over the ranges of that reader. `next` is documented to throw what the reading met, so the run probably receives this error as soon as it reaches the first record of such a range.

That is harsher than it needs to be. A reader is there so that the server reads ahead while the engine computes, which makes it an aid to speed. The run has its own session and, by the contract of `EmployeeRecordFeed`, an open transaction on it. `BulkEmployeeLoader` with `View::Callers` is declared for reading inside such a transaction, and it accepts a slot range. So the run can read the orphaned ranges itself.

I considered giving the ranges of the missing reader to the readers that did start. The index `r` of a range is tied to the reader that serves it, and the jobs are posted one after another, so an earlier reader may already be working when a later `post` is refused. Redistribution would need a new assignment scheme under the mutex and a different way for the run to find the right queue. Reading on the run's thread leaves the readers and their queues alone. The constructor only records the refusal in `m_absent[r]`, and `next` chooses between `takeBatch` and a new `readRange` by looking at `m_range % kReaders`.

`readRange` loads the whole current range into `m_handed` before it returns, and does not keep a loader open between records. The run writes on this same session, and I do not want a half-read statement left on it when control goes back to the engine. The price is that the run holds the full records of one range at once and waits while they are read. It is acceptable for a fallback. The session comes from `db::Connection::forThread(m_base)`, which gives the calling thread's existing connection, so no second one is opened. I deliberately do not call `forThread` in the constructor, because an exception there, after some jobs were posted, would skip the destructor that ends the reading.

Take a run where reader 0 starts, reader 1 is refused, and `ranges[1]` is {16, 24}. Today `parts[1].failure` holds the error, so the run fails when it asks for the record at position 16 of `wanted`, even though the sixteen before it arrived normally. With the fallback, `m_absent[1]` is true. The call for position 16 reads positions 16 to 23 in one go and returns the first of them, and the next seven calls are served from `m_handed`. If all readers start, every entry of `m_absent` stays false and `next` calls `takeBatch` exactly as it does now.

If every `post` is refused, each range is read on the run's session when its turn comes, and `running` stays zero because it is incremented only for a posted job. `m_absent` needs no lock, since only the run's thread writes and reads it. If the loader throws inside `readRange`, the exception goes straight to the caller of `next`. The records are collected in a local batch first, so `m_handed` is not left partly filled.

One difference has to be kept in mind. The run's session sees the run's own writes, whereas a reader works in the exported view. `EmployeeRecordFeed` is documented to read a record before its turn, so the rows of an employee who is still unread are probably untouched at that point. The base file branch already reads with `View::Callers` in the same way. Each record also carries `resultRowsRead()`, because the calculation passes `storedResultRows()` on after every `makeCurrent`.

A test should make one `post` fail on a server base and compare every record and its stored result rows with those of a feed whose readers all start. A second case should refuse all the readers. A third should make the loader fail inside a range that the run reads itself, and check that the database error reaches the caller. How a test can force the refusal still has to be checked against the reader type.

@@ -37,7 +37,9 @@
 // (the ranges taken in turn), and wait in short queues: the server reads the
 // next records while the engine computes and the run's own session writes.
 // They are handed over in batches of a range's consecutive records, one lock
-// and one notification a batch.
+// and one notification a batch. The ranges of a reader that could not be
+// started are read by the run itself, on its own session, each when its turn
+// comes: the run is slower then, but it goes on.
 //
 // What the readers and the run share is held by both (ReadersShare), so that
 // a reader still opening its session when the reading ends may be left to
@@ -50,7 +52,8 @@
 
     // The records of the slots (rising) of the base in that view of it.
     ServerRecordReader(Readers& readers, const QString& base, const QString& view, std::vector<int> wanted)
-        : m_share(std::make_shared<ReadersShare>(std::move(wanted))), m_stop(db::ServerStopScope::current())
+        : m_share(std::make_shared<ReadersShare>(std::move(wanted))), m_stop(db::ServerStopScope::current()),
+          m_base(base)
     {
         // The readers wait on the server for the run: its stop ends their waits too.
         // A reader without a range is not asked at all: it would open a
@@ -72,14 +75,10 @@
                 --share->running;
                 share->changed.notify_all();
             });
-            if (posted) {
+            if (posted)
                 ++share.running;
-            } else {
-                share.parts[r].ended = true;
-                share.parts[r].failure = std::make_exception_ptr(
-                    db::DbError(db::E_DB_FAIL, QStringLiteral("Ошибка базы данных"),
-                                QStringLiteral("A record reader could not be started"), QStringLiteral("Kalvor.Db")));
-            }
+            else
+                m_absent[r] = true; // the run reads its ranges itself
         }
     }
     // Ends the reading: waits for every reader but those still opening their
@@ -96,8 +95,12 @@
     // The next record, in the order of the slots; throws what the reading met.
     void next(EmployeeRecord& rec, std::optional<NumberedRows>& results)
     {
-        if (m_handedAt == m_handed.size())
-            takeBatch();
+        if (m_handedAt == m_handed.size()) {
+            if (m_absent[m_range % kReaders])
+                readRange();
+            else
+                takeBatch();
+        }
         FedRecord& fed = m_handed[m_handedAt++];
         rec = std::move(fed.rec);
         results = std::move(fed.results);
@@ -260,8 +263,32 @@
         share.changed.notify_all();
     }
 
+    // The current range's records, read on the run's own session in place of a
+    // reader that could not be started. The range is read whole, so that no
+    // statement of the reading is left open there when the run writes again.
+    void readRange()
+    {
+        const std::vector<int>& wanted = m_share->wanted;
+        const auto [begin, end] = m_share->ranges[m_range];
+        RecordBatch batch;
+        batch.reserve(end - begin);
+        BulkEmployeeLoader loader(db::Connection::forThread(m_base), BAll, BulkEmployeeLoader::View::Callers,
+                                  SlotsFromTo{wanted[begin], wanted[end - 1]});
+        for (std::size_t at = begin; at < end; ++at) {
+            FedRecord fed;
+            fed.rec.waria.assign(std::size_t(EmployeeRecord::ArchiveCapacity), WariaEntry{});
+            loader.load(wanted[at], fed.rec);
+            fed.results = loader.resultRowsRead();
+            batch.push_back(std::move(fed));
+        }
+        m_handed = std::move(batch);
+        m_handedAt = 0;
+    }
+
     const std::shared_ptr<ReadersShare> m_share;
     const std::stop_token m_stop; // the run's
+    const QString m_base;
+    bool m_absent[kReaders] = {}; // the readers that could not be started (the run's thread alone)
     // The caller's side (its thread alone): the batch being handed over, the
     // range handed over now, the records handed over.
     RecordBatch m_handed;
